The aim only partly follows the time scale. The easing of the shown angles and the drift of the sway use it, but the fading kick, the breath multiplier and the sway's push on the targets run at full rate even at time scale 0. A pause therefore eats the kick and moves the aim targets. In the other direction, a time scale above `delayMouse` throws the shown angles past their targets. Please make these self-moving parts follow the time scale consistently, hold still at 0 and never ease past their goal. Behaviour at time scale 1 with the default delay, and the full effect of a drag, must stay.

`update()` mixes two kinds of motion. Some of it comes from the player, as a drag or a stick, and some of it happens by itself: the kick in `stunY` fades, the sway drifts and pushes the aim, `breathHolderVal` moves to its target, and the shown angles ease towards `rotationXtemp` and `rotationYtemp`. The second kind should belong to game time, because it simulates something happening in the game.

Today only part of it does. The variable `f` holds `Time::timeScale()`, and it multiplies the drift of `noisedeltaX` and `noisedeltaY` and the easing of `rotationX` and `rotationY`. The kick is reduced by `(0 - stunY) / 20` before `f` is even read, and the breath multiplier closes a tenth of its gap without any mention of `f`. So these values advance by a fixed share per update, whatever the game speed is.

The sway has a subtler version of the same problem. Its drift stops at time scale 0, but the frozen offset is still added to the targets on every update as `noisedeltaX * breathHolderVal`. That term is a speed, not a position, so freezing the offset does not freeze its effect. With `noisedeltaX` at 0.01 and the breath multiplier at 1, 100 updates at time scale 0 move the yaw target by 1 degree. The shown yaw does not move then, because its easing is stopped, but it drifts to the new target once the game goes on.

The kick is the easiest case to follow in numbers. With `stunY` at 10 and the time scale at 0, three updates give 9.5, 9.025 and 8.57375, so the kick wears off while nothing else in the game happens. It should stay at 10 for all three. At half speed one update should take it to 9.75 rather than 9.5, and at double speed to 9.

High speeds expose a different fault in the easing of the shown angles, which does use `f`. The easing computes the gap divided by `delayMouse` and multiplied by `f`, with no upper bound. With the default delay of 3, a time scale of 8 and a gap of 9 degrees, the step is 24 degrees, which overshoots the target by 15. The next step is 40 degrees back, which overshoots by 25 on the other side. Once the time scale is above twice the delay, the error grows with every update until the limits on the angles step in.

All of these are the same operation with different constants, so I want one file-local function, `easeTowards`, that takes the current value, the goal, the number of updates and the time scale. The kick passes 20, the sway 100, the breath multiplier 10 and the shown angles `delayMouse`. Multiplying the missing places by `f` one by one would cure the pause, but the overshoot would then need a bound in each of them, and the next eased value could easily miss one of the two rules.

The function has three cases. At a time scale of 0 or less it returns the value unchanged. When the time scale is at least the number of updates, it returns the goal, because the full gap is the most that may close. Otherwise it applies the present formula. In the example with time scale 8 and a gap of 9 degrees, the shown angle now lands on its target in one update and stays there until the target moves.

The order of the first two cases matters for a `delayMouse` of zero, which the present comment forbids because of the division. With the pause checked first and the bound second, a zero delay never reaches the division: it holds still at time scale 0 and shows the target at once at any other speed. I do not set out to support that setting, but it falls out of the bound, so the comment should say what happens instead of forbidding it.

I considered basing the steps on `Time::deltaTime()` instead, which would also make them independent of the frame rate. That is a larger change: it needs a reference frame rate, and it would alter the feel at normal speed wherever the real frame length differs from it. The documented sequences, such as 10, 9.5, 9.025, are per update, and the tests that call `Stun(20)` and `Holdbreath(0)` probably rely on them. The time scale alone solves the problem at hand.

I also considered compounding the share with a power, so that one update at double speed equals exactly two at normal speed. The kick would go from 10 to 9.025 rather than to 9. The existing easing already scales linearly with `f`, though, and keeping that form leaves slow motion of the shown angles as it is now. It also keeps the arithmetic at time scale 1 in the same order of operations, so no rounding differences appear with the default delay.

The drag stays outside all this. It is a distance the finger has already covered, and the comment above the target update says that it is not multiplied by `dt` for that reason. Scaling it by `f` would make the aim heavy in slow motion and would ignore the player at time scale 0. Only the sway half of that sum gets the factor, through a local value combining `breathHolderVal` and `f`. The stick's lines use `dt`, which is game time, so they need nothing.

The random numbers deserve some care, since the generator can be seeded for tests and automated play. At present each update with `Noise` on takes two draws, first for X and then for Y. I move the draw into a helper, `swayGoal`, that computes one axis, and call it for X in one statement and for Y in the next. The number of draws and their order therefore do not change, and a seeded run at normal speed gets the same sway as before. Drawing continues at time scale 0, as it does today.

The two setters do not need new logic, but their meaning during a pause changes and should be written down. A `Stun` given at time scale 0 now keeps its full strength until the game resumes, and a `Holdbreath` target starts to take effect only then. If the level switches the component off during its own pause menu, as it probably does with the HUD, those cases are rare. Slow motion and a sped-up game still benefit.

Tests should pin the kick at 10 across several updates at time scale 0, and at 9.75 after one update at 0.5. The breath multiplier should stay put at 0 and go from 1 to 0.95 towards 0 at time scale 0.5. With `Noise` on and no input, the targets must not move at time scale 0. At time scale 8 the shown angle should equal its target after one update, for a target inside the limits. Finally, a drag at time scale 0 should still move the target by its full amount, so that nobody later scales the player's motion by accident.

@@ -4,6 +4,12 @@
  * the rotation saved in start(), which must therefore run first. Holdbreath() and Stun() only
  * store a value that later updates blend in or fade out. onGUI() draws the touch area and thereby
  * refreshes its placement and pressed state.
+ *
+ * Whatever moves by itself (the kick, the sway, the breath multiplier and the easing of the shown
+ * angles) follows the time scale: it slows down with the game, stands still while the scale is 0
+ * and never eases past its goal when the game is sped up. The shares quoted below are those of
+ * one update at time scale 1. A drag is the player's own motion and moves the target angles in
+ * full at any scale.
  */
 #include "missions/combat/TouchScreenController.h"
 
@@ -18,6 +24,35 @@
 #include "platform/input/gamepad.h"
 
 namespace dig {
+
+namespace {
+// Each of these parts closes one Nth of its remaining gap per update at time scale 1, and this is
+// the N: a twentieth for the kick, a hundredth for the sway, a tenth for the breath multiplier.
+// The N of the shown angles is the field `delayMouse`.
+constexpr float kKickUpdates = 20;
+constexpr float kSwayUpdates = 100;
+constexpr float kBreathUpdates = 10;
+
+// Returns `value` after one update on its way to `target`. With 20 `updates` and a target of 0,
+// 10 becomes 9.5 at time scale 1, 9.75 at 0.5 and 9 at 2.
+float easeTowards(float value, float target, float updates, float timeScale) {
+    // A paused game holds every eased value, even one whose `updates` is zero.
+    if (timeScale <= 0) return value;
+    // The whole gap is the most that may close. A larger step would land beyond the target, and
+    // one of more than twice the gap would end further away than it began. Zero `updates` also
+    // stop here, before the division.
+    if (timeScale >= updates) return target;
+    return value + (target - value) / updates * timeScale;
+}
+
+// The offset that the sway of one axis heads for in this update. `wave` is the axis' sine or
+// cosine of the game time. Every call takes one number from the shared random generator, so the
+// order of the calls matters to a seeded run.
+float swayGoal(float strength, float wave) {
+    const int r = Random::range(-10, 10);
+    return strength * (wave * static_cast<float>(r) / 5);
+}
+}  // namespace
 
 // With the limits at -360 and 360, -370 becomes -10, while 800 becomes 440 and is then cut to 360.
 // `min` must not be above `max`, as std::clamp requires.
@@ -38,21 +73,18 @@
     // The touch area's y grows downwards, so it is flipped here to make an upward drag raise the
     // pitch.
     mouseDirection = Vec2{d.x, -d.y} * TouchSensMult;
-    // The kick loses a twentieth at each update: 10, 9.5, 9.025 and so on.
-    stunY += (0 - stunY) / 20;
-
     const float f = Time::timeScale();
+    // At time scale 1 the kick loses a twentieth at each update: 10, 9.5, 9.025 and so on. During
+    // a pause it keeps its strength and fades only once the game goes on.
+    stunY = easeTowards(stunY, 0, kKickUpdates, f);
+
     if (Noise) {
         const float t = static_cast<float>(Time::time());
         // The random factor and the wave together reach at most 2 either way, which `noiseX` at
-        // 0.1 brings down to 0.2. Only a hundredth of the gap is closed per update, so the random
-        // jumps come out as a slow drift.
-        const int r1 = Random::range(-10, 10);
-        const int r2 = Random::range(-10, 10);
-        noisedeltaX +=
-            f * ((noiseX * (std::cos(t) * static_cast<float>(r1) / 5) - noisedeltaX) / 100);
-        noisedeltaY +=
-            f * ((noiseY * (std::sin(t) * static_cast<float>(r2) / 5) - noisedeltaY) / 100);
+        // 0.1 brings down to 0.2. Only a hundredth of the gap is closed per update at time scale
+        // 1, so the random jumps come out as a slow drift.
+        noisedeltaX = easeTowards(noisedeltaX, swayGoal(noiseX, std::cos(t)), kSwayUpdates, f);
+        noisedeltaY = easeTowards(noisedeltaY, swayGoal(noiseY, std::sin(t)), kSwayUpdates, f);
     } else {
         // Switching the sway off drops it at once, and switching it on again starts from rest.
         noisedeltaX = 0;
@@ -68,15 +100,17 @@
     // A drag is already this frame's distance, so unlike the stick it is not multiplied by `dt`.
     // With the default factors a drag of 10 pixels moves the target by 10 * 0.05 * 15 = 7.5
     // degrees.
-    rotationXtemp +=
-        mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-    rotationYtemp +=
-        mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
-    // At the default delay of 3 and normal time scale a third of the gap closes per update: a gap
-    // of 9 degrees becomes 6, then 4. `delayMouse` must not be zero. At time scale 0 the easing
-    // stops.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * f;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * f;
+    // The sway offset is added again at every update, which makes it a speed. It needs the time
+    // scale here as well, or an offset frozen by a pause would go on pushing the targets.
+    const float swayShare = breathHolderVal * f;
+    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * swayShare;
+    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * swayShare;
+    // At the default delay of 3 and time scale 1 a third of the gap closes per update: a gap of 9
+    // degrees becomes 6, then 4. From time scale 3 on the shown angles reach their targets in a
+    // single update. A `delayMouse` of zero does that at any speed, and at time scale 0 the easing
+    // stops whatever the delay is.
+    rotationX = easeTowards(rotationX, rotationXtemp, delayMouse, f);
+    rotationY = easeTowards(rotationY, rotationYtemp, delayMouse, f);
     // After a full turn the shown yaw and its target restart at 0 together; resetting only the
     // shown yaw would let the old target spin it round again. This has to come before the clamp,
     // which would hold the yaw at its limit.
@@ -105,9 +139,10 @@
         positionDif = ct.position() - lastPosition_;
         lastPosition_ = ct.position();
     }
-    // A tenth of the gap closes per update: from 1 towards 0 it goes 0.9, 0.81. It runs after the
-    // sway was used, so a new target shows one update later.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    // A tenth of the gap closes per update at time scale 1: from 1 towards 0 it goes 0.9, 0.81. At
+    // time scale 0.5 the first step reaches only 0.95. It runs after the sway was used, so a new
+    // target shows one update later.
+    breathHolderVal = easeTowards(breathHolderVal, breathHolderValtarget, kBreathUpdates, f);
 }
 
 void TouchScreenController::onGUI() {
@@ -115,11 +150,14 @@
 }
 
 void TouchScreenController::Holdbreath(float val) {
+    // The multiplier moves there in game time: a value set during a pause starts to take effect
+    // when the game goes on.
     breathHolderValtarget = val;
 }
 
 void TouchScreenController::Stun(float val) {
-    // A new kick replaces what is left of the last one; they do not add up.
+    // A new kick replaces what is left of the last one; they do not add up. One given during a
+    // pause keeps its full strength until the game goes on.
     stunY = val;
 }
 
